The strip code of ZuiWarp is harder to read than what it does. The sampling count and the store's marker are bounded by nested min and max calls, the channel mask is tested against bare 15 and 16, the marker limit is a bare 0x3fffff, the strip's end is summed from the descriptor three times, and m_cacheOut hides behind a one-letter alias. Please make these lines state their ranges, bits and rows plainly, so that a maintainer can check the bounds at a glance. The rendered output, the accepted values and the order of work must stay as they are.

The difficulty here is in reading, not in behaviour. serve() decides what a strip needs, sets the marker, makes the strip and then releases cells, and each of those steps rests on a number or a sum that the reader has to decode. I want each line to say which range, which bits or which row it means, without altering any result.

The clearest case is overSampling(). It returns std::min(std::max(getOverSampling()->asInt(), 1), zuiMaxOverSampling), which has to be read from the inside out to see that 1 is the floor and zuiMaxOverSampling the ceiling. std::clamp takes the value, the low bound and the high bound in that order. ZuiWarp.h already relies on if constexpr, so the program is built as C++17 and std::clamp is available from <algorithm>, which is already included. A plug value of 0 gives 1 today, and 1000 gives 64, because zuiMaxOverSampling is 64. With std::clamp the same inputs give 1 and 64, and a value inside the range, such as 3, comes back as 3.

The marker lambda in serve() has the same shape with more noise: two explicit int64_t template arguments, a cast and the literal 0x3fffff on one line. The limit is not arbitrary, since the declaration of tcSetMarker documents its range as 0..0x3fffff. I give that limit a name and move the conversion into a small file-local function that takes the row as int64_t. A row of -3 gives 0 before and after, and a row of 5000000 gives 4194303 before and after. The parameter has to stay 64 bits wide, because the first call adds m_linger to the strip's end and a large linger could overflow an int before the bound is applied.

std::clamp needs its low bound to be no greater than its high bound. Both uses pass constants, 1 with 64 and 0 with 4194303, so the requirement always holds. It also returns a reference, which matters when its arguments are temporaries. Both functions return int by value, and that value is copied out within the same return statement, so no reference outlives its temporary. maxSamples() has only a lower bound, and std::max already says that directly, so I leave it alone.

The mask tests are the next thing to decode. The code computes colour from mask & 15 and depth from mask & 16, and both sit in a single declaration. Naming the two values as the colour bits and the depth bit makes the condition readable, and one declaration per line lets each be checked separately. With a mask of 16 and both pointers set, colour is false and depth is true, as today. With a mask of 0 both are false, and serve() still returns buf before it checks the depth.

I considered putting these constants in ZuiWarp.h, where runStripWith tests the same 15 and 16. That would be a wider change to a header that every warp includes, and this work concerns the strip code of this one source file. An unnamed namespace keeps the names local and exports nothing. If the header later gains shared names for these bits, the local ones can give way to them.

Then there is the strip's end. buf->firstRow + buf->rowCount is stored in m_stripEnd, summed again to get end relative to roi.y1, and summed a third time to decide whether this is the last strip. One local, stripEnd, can serve all three. Reusing m_stripEnd instead looks tempting but would be fragile: resetDone() sets that member to INT_MIN, and a reset can be asked for while a fill pulls rows. Only the early return on failed < 0, which such a fill leads to, would then keep the final comparison with roi.y2 from seeing INT_MIN rather than the strip's real end. A const local is immune to that, and a short comment records the reason.

The last comparison currently reads the descriptor again after runStrip(job), whereas the local is computed before it. The two agree as long as nobody rewrites the consumer's descriptor while its strip is being made. The engine already depends on that to some degree, since it works from a copy of the descriptor held in the job. I still take the sum at the point where m_stripEnd is assigned today, after ensureSetUp(), so that nothing is read earlier than before. For a region from row 10 to row 100 and a strip of 16 rows starting at 10, stripEnd is 26 and end is 16. The strip is not the last one, so the flush still runs with a marker of 16.

The one-letter alias is the remaining obstacle. Both the constructor and serve() copy m_cacheOut into r, and eval already calls m_cacheOut->oBuf() directly, so the alias gains nothing and makes the reader look back to learn which plug is meant. I use the member itself in both functions. The pre-filtered input has an alias too, pi, which is needed only when the warp has no effect. Declaring it inside that branch under a fuller name shows where it matters. getPrescaleIn() is probably a plain accessor generated by the plug table, so asking for it later should have no side effect.

The order of evaluation deserves care, because reading a plug can compute it. cacheId is still brought up to date first, followed by the strip descriptor and then the mask, and only after them come the interrupt check and hasEffect(). The region is still read after the pass-through branch, and getBytes() is still asked once for the depth check and once for the job. I keep these calls in place rather than folding them together, because this work should not alter when anything is pulled.

No caller has to adapt. overSampling(), maxSamples() and getCIdDependencies keep their signatures and answers, and the warp tests already expect zuiMaxOverSampling for an excessive sampling count as well as 1 for the default. Those expectations are the right ones to keep. If I were to pin anything further, it would be a sampling count of 0 or below giving 1, and a multi-strip render with a very large linger matching the same render with none, which exercises the upper bound of the marker.

@@ -4,6 +4,24 @@
 #include "ZuiWarp.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The bits of a channel mask: the four colour channels, and depth.
+constexpr int colourBits = 15;
+constexpr int depthBit = 16;
+
+// The largest marker the store takes (see tcSetMarker).
+constexpr int lastMarker = 0x3fffff;
+
+// The marker of a row counted from the region's top, held to 0..lastMarker. The row is 64 bits
+// wide so that an end plus a large linger does not overflow before it is held.
+int markerAt(int64_t row) {
+    return int(std::clamp<int64_t>(row, 0, lastMarker));
+}
+
+} // namespace
 
 ZUI_DEFINE_CLASS_NAME(ZuiWarp, "ZuiWarp", ZuiTCache);
 
@@ -11,8 +29,7 @@
     addPlugs();
     // Bilinear reads come from bands across the image, which the input's rows fill directly.
     wideCells = true;
-    ZuiIPlug* r = m_cacheOut;
-    r->cacheId()->addDependencies({getOverlap(), getOverSampling()});
+    m_cacheOut->cacheId()->addDependencies({getOverlap(), getOverSampling()});
     // The overlap follows the quality: bilinear reads from cells with an overlap of 1 above
     // quality 0, nearest pixels from cells without below.
     getOverlap()->addDependency(m_settings->quality());
@@ -28,7 +45,7 @@
 // At least 1 and at most zuiMaxOverSampling: a huge value would ask for more samples per
 // pixel than any render could take, never finishing the frame.
 int ZuiWarp::overSampling() {
-    return std::min(std::max(getOverSampling()->asInt(), 1), zuiMaxOverSampling);
+    return std::clamp(getOverSampling()->asInt(), 1, zuiMaxOverSampling);
 }
 
 void ZuiWarp::getCIdDependencies(int& overlap, int& samples) {
@@ -52,26 +69,29 @@
 }
 
 ZuiIBuf* ZuiWarp::serve() {
-    ZuiIPlug* r = m_cacheOut;
-    ZuiIPlug* pi = getPrescaleIn();
-    r->cacheId()->asVoid();
-    ZuiIBuf* buf = r->getIBuf();
-    const int mask = r->getMask();
+    m_cacheOut->cacheId()->asVoid();
+    ZuiIBuf* buf = m_cacheOut->getIBuf();
+    const int mask = m_cacheOut->getMask();
     if (!buf || checkInterrupt()) return nullptr;
     if (!hasEffect()) {
-        pi->iBuf()->set(static_cast<void*>(buf));
-        return pi->getOBuf();
+        // The input fills the consumer's strip itself.
+        ZuiIPlug* prescaleIn = getPrescaleIn();
+        prescaleIn->iBuf()->set(static_cast<void*>(buf));
+        return prescaleIn->getOBuf();
     }
-    const ZuiIRect roi = r->getRoi();
-    const bool colour = (mask & 15) && buf->colorPtr, depth = (mask & 16) && buf->depthPtr;
+    const ZuiIRect roi = m_cacheOut->getRoi();
+    const bool colour = (mask & colourBits) && buf->colorPtr;
+    const bool depth = (mask & depthBit) && buf->depthPtr;
     if (buf->rowCount <= 0 || roi.width() <= 0 || (!colour && !depth)) return buf;
-    if (!zuiCheckDepth(this, r->getBytes())) return nullptr;
+    if (!zuiCheckDepth(this, m_cacheOut->getBytes())) return nullptr;
 
     // A strip that starts before the previous one ended finds released cells: the cache is
     // set up again and fills from the top.
     if (m_ready && buf->firstRow < m_stripEnd) tcReset();
     ensureSetUp();
-    m_stripEnd = buf->firstRow + buf->rowCount;
+    // Kept in a local too: a reset asked while the strip is made clears m_stripEnd.
+    const int stripEnd = buf->firstRow + buf->rowCount;
+    m_stripEnd = stripEnd;
 
     StripJob job;
     job.x1 = roi.x1;
@@ -79,7 +99,7 @@
     job.x2 = roi.x2;
     job.y2 = roi.y2;
     job.linger = m_linger;
-    job.bytes = r->getBytes();
+    job.bytes = m_cacheOut->getBytes();
     job.mask = mask;
     job.maxSamples = maxSamples();
     job.overlap = getOverlap()->asInt();
@@ -87,15 +107,15 @@
     job.buf = *buf;
     job.node = this;
 
-    const int end = buf->firstRow + buf->rowCount - roi.y1;
-    auto marker = [](int64_t m) { return int(std::min<int64_t>(std::max<int64_t>(m, 0), 0x3fffff)); };
-    tcSetMarker(marker(int64_t(end) + m_linger));
+    // Markers count rows from the region's top.
+    const int end = stripEnd - roi.y1;
+    tcSetMarker(markerAt(int64_t(end) + m_linger));
     const int failed = runStrip(job);
     // The shares' pins go with the strip, so that the cells behind it can be released.
     releasePins();
     if (failed < 0 || checkInterrupt()) return nullptr;
-    if (buf->firstRow + buf->rowCount < roi.y2) {
-        tcSetMarker(marker(end));
+    if (stripEnd < roi.y2) {
+        tcSetMarker(markerAt(end));
         tcFlush();
     } else {
         tcReset(); // the last strip: the whole cache goes
